When the module's configuration file exists but cannot be opened, it is silently treated as absent, and when reading it fails partway, the part already read is used as the whole configuration. Both cases should be reported on standard error and leave the module on its defaults, so that users learn why their settings are ignored. A missing file stays silent.

The comment above `readModuleConfiguration` promises that anything other than a regular file of at most 1 MB is reported on standard error and that the module then runs on its defaults. Two failures break that promise. If `open` fails for any reason, the function returns an empty text with the remark that there is no file, although `EACCES` means that the file is there. If `read` returns -1 with an `errno` other than `EINTR`, `got <= 0` treats the error like the end of the file. `why` stays empty, so the function returns whatever `text` holds so far.

The second failure is the worse one, because a truncated configuration looks valid. Take a 20000-byte file whose second `read` fails with `EIO` after the first one has filled the 8192-byte buffer. The present code returns those 8192 bytes without a word, perhaps cut in the middle of a setting, and `main` passes them straight to `readModuleOptions`. With the new code `why` is set, the partial text is discarded, the function returns an empty text and the reason goes to standard error. For a file with mode 000 opened by an ordinary user, the result is an empty text both before and after, but now the missing permission is reported.

The function already has one path that reports and falls back, driven by `why`, so I let both failures set `why` instead of writing separate messages. `platform::words` already has suitable reasons: `DataFileNoPermission` for `EACCES` and `DataFileReadError` for the other failures. Only `ENOENT` and `ENOTDIR` mean that there is no file at that path, so these two keep the silent return. Since a failed `open` now continues to the common path, `fstat` has to be skipped in that case, and `close` must run only on a valid descriptor. I save `errno` right after `open` so that nothing in between can change it.

Interrupted reads are still retried, and a `read` that returns 0 still ends the file normally, so an empty file gives an empty text without a message. A test should pin down that a missing path writes nothing to standard error, and that an unreadable file gives an empty text and one line naming the path. The permission case must not run as root, because root can probably open the file anyway. The failing `read` needs a file that opens as a regular one but returns an error when it is read.

@@ -127,17 +127,23 @@
 }
 
 // A regular file of at most 1 MB, opened without waiting (a FIFO never written to would keep INIT
-// from being answered; /dev/zero has no end). Anything else is said on standard error and the
-// module runs on its defaults.
+// from being answered; /dev/zero has no end). A file that is not there leaves the defaults, without
+// a word. Anything else, a file that cannot be opened or read to its end included, is said on
+// standard error and the module runs on its defaults.
 std::string readModuleConfiguration(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return {};
   constexpr off_t kLargestConfiguration = 1 << 20;
   const std::string& path = arguments.front();
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};  // none: the defaults, as always
+  const int openError = fd < 0 ? errno : 0;
+  if (openError == ENOENT || openError == ENOTDIR) return {};  // none: the defaults, as always
   struct stat info{};
   std::string why;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+  if (openError == EACCES)
+    why = platform::words::DataFileNoPermission.utf8();
+  else if (fd < 0)
+    why = platform::words::DataFileReadError.utf8();
+  else if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
     why = platform::words::ModuleConfigNotRegular.utf8();
   else if (info.st_size > kLargestConfiguration)
     why = platform::words::ModuleConfigTooLarge.utf8();
@@ -146,11 +152,12 @@
   while (why.empty()) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) why = platform::words::DataFileReadError.utf8();  // half a file is not used
     if (got <= 0) break;
     text.append(buffer, static_cast<size_t>(got));
     if (text.size() > static_cast<size_t>(kLargestConfiguration)) why = platform::words::ModuleConfigTooLarge.utf8();
   }
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
   if (why.empty()) return text;
   const std::string line = "sd_kaldro: " + platform::words::ModuleConfigIgnored.utf8({path, why}) + "\n";
   [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
